Tidy how the menu runs a chosen job. Today chooseJob asks the row's questions, decides whether the answers are enough, settles the period and starts the job in one body. The configuration name, run state and runner are handed down to it only to be passed on. The loop in runMenu also has to hold two sorted row lists and search one of them itself. I'd like asking for a job's texts, running the job and finding the row for an answer to be separate steps, so that each can be read and changed alone. Nothing the sysop sees or types may change.

The menu works today, so the need here is structural. chooseJob takes four parameters, and only row concerns the choice just made. configFileName, state and runner are the same for the whole life of the menu, and runMenu passes them on at every call. showMenu has the same trouble on a smaller scale: it receives configFileName and the shown list each time round the loop, although neither of them ever changes.

The body of chooseJob also mixes two jobs. Its first half builds a JobTexts from the answers and records in the flag runs whether any mapping gave no text. Its second half reads that flag, resolves the period through takePeriod, and then either warns of a refusal or calls the runner. The flag links the halves, and its name speaks of running in code that is still asking. A function that returns the texts or nothing says the same thing in its type.

I gather the lasting things into a small class, Menu, in the unnamed namespace. It holds references to the configuration name, the run state and the runner, plus the two row orders. Its operations are show, rowFor and chooseJob, with askTexts as a private step. runMenu keeps its signature, which start-up code relies on when it calls runMenu(configFileName, state, runner), and it builds one Menu for the whole dialogue.

The lighter alternative is a plain struct of the three parameters handed to the existing functions. That shortens the signatures, but runMenu would still own both row lists and the search, and show would still need a list passed in. Another option is to capture everything in lambdas inside runMenu, but that makes the one long function longer. A class keeps the loop down to what it decides: show the menu, read an answer, skip an empty one, run a row or leave.

Storing references needs a check on lifetime. The Menu is a local of runMenu, and all three things it refers to are parameters of runMenu passed by reference, so they outlive it. The run state has to be a reference and not a copy, because takePeriod may move its today back a day for the month form, and later jobs count from the day it moved to. A copied state would lose that for whoever holds the run state outside the menu. I leave chooseJob non-const for the same reason: it can change the state, while show, rowFor and askTexts cannot.

One detail in the asking must survive: a mapping that gives no text does not stop the questions. Take a row with two questions whose first answer maps to none and whose second maps to "DL". At present runs becomes false, the second question is still asked, values receives "DL" at the index the question names, and chooseJob returns before takePeriod. With askTexts the flag is called complete, it becomes false at the same point, the loop still reaches the second question, and the result is std::nullopt, so chooseJob returns before takePeriod as well. Returning early from the loop would look neater, but the second line of input would then be read as a menu choice.

The period step keeps its place after the answers are known to be complete. If takePeriod returns a refusal, it is passed to warn and the function returns without calling the runner, so the menu comes back. Otherwise the runner gets the row and the texts with the period resolved. takePeriod writes into the JobTexts it is given, so the optional in chooseJob must not be const, and the runner has to be handed that same object.

For the search, rowFor walks the rows in test order and returns the first one that menuChooses accepts, or nullptr. This is what the find_if over tested does now, including the order that puts a longer word before the letter that begins it. With the answer "CFG", the CFG row is tested before the C row, so it wins both now and afterwards. With "x", the rows are tried first, and only when none matches does the loop look at the first character and return. I keep that order, so a job row would still take precedence over the exit.

The empty answer also stays with the loop. The answer "" reaches continue before any row is tried, and that guard protects choice.front() further down, so I leave it and its comment where they are. The row orders are still sorted once per call of runMenu, now as the Menu is built and before the first screen is written. I add the headers for std::optional and std::string_view, since the new signatures name both types directly.

No test should need a new expectation. The ones worth having drive runMenu from a string with a recording runner. They should pin that a row with an unusable first answer still consumes its second line and records no call, that a refused period records no call and brings the menu back, and that two jobs in one dialogue share the same run state. An empty line followed by "X" should show the menu twice and return.

@@ -1,6 +1,8 @@
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,11 +25,35 @@
   return rows;
 }
 
-void showMenu(const std::string& configFileName, const std::vector<const JobRow*>& shown) {
+// The menu of one run: the rows in their two orders, and what every job
+// chosen is run with, which the menu refers to and does not own.
+class Menu {
+ public:
+  Menu(const std::string& configFileName, RunState& state, const JobRunner& runner)
+      : configFileName_(configFileName), state_(state), runner_(runner) {}
+
+  void show() const;
+  // The row that a menu answer chooses, or nullptr.
+  const JobRow* rowFor(std::string_view choice) const;
+  // Asks the row's questions, then runs the job unless an answer or the
+  // period rules it out.
+  void chooseJob(const JobRow& row);
+
+ private:
+  std::optional<JobTexts> askTexts(const JobRow& row) const;
+
+  const std::string& configFileName_;
+  RunState& state_;
+  const JobRunner& runner_;
+  const std::vector<const JobRow*> shown_ = rowsBy(&JobRow::shownPlace);
+  const std::vector<const JobRow*> tested_ = rowsBy(&JobRow::testPlace);
+};
+
+void Menu::show() const {
   consoleWriteLine("");
-  consoleWriteLine("Using configuration file " + configFileName);
+  consoleWriteLine("Using configuration file " + configFileName_);
   consoleWriteLine("");
-  for (const JobRow* row : shown) consoleWriteLine(std::string(row->menuLine));
+  for (const JobRow* row : shown_) consoleWriteLine(std::string(row->menuLine));
   consoleWriteLine("   X...exit tallix");
   consoleWrite("Enter the letter of your choice...");
 }
@@ -46,41 +72,50 @@
   return {};
 }
 
-// Asks the row's questions in turn, then runs the job when every answer
-// gave it a text.
-void chooseJob(const JobRow& row, const std::string& configFileName, RunState& state, const JobRunner& runner) {
-  JobTexts texts{configFileName, {}, {}};
-  bool runs = true;
+// Asks the row's questions in turn, all of them in any case; none when an
+// answer gave the job no text.
+std::optional<JobTexts> Menu::askTexts(const JobRow& row) const {
+  JobTexts texts{configFileName_, {}, {}};
+  bool complete = true;
   for (const Question& question : row.questions) {
     const std::optional<std::string> text = question.mapping(ask(question));
     if (text)
       texts.values[question.value] = *text;
     else
-      runs = false;
+      complete = false;
   }
-  if (!runs) return;
+  if (!complete) return std::nullopt;
+  return texts;
+}
+
+void Menu::chooseJob(const JobRow& row) {
+  std::optional<JobTexts> texts = askTexts(row);
+  if (!texts) return;
   // A period that the job refuses is named, and the menu comes back.
-  if (const std::optional<std::string> refusal = takePeriod(row, texts, kMenuPeriodOrigin, state)) {
+  if (const std::optional<std::string> refusal = takePeriod(row, *texts, kMenuPeriodOrigin, state_)) {
     warn(*refusal);
     return;
   }
-  runner(row, texts);
+  runner_(row, *texts);
+}
+
+const JobRow* Menu::rowFor(std::string_view choice) const {
+  for (const JobRow* row : tested_)
+    if (menuChooses(*row, choice)) return row;
+  return nullptr;
 }
 
 }  // namespace
 
 void runMenu(const std::string& configFileName, RunState& state, const JobRunner& runner) {
-  const std::vector<const JobRow*> shown = rowsBy(&JobRow::shownPlace);
-  const std::vector<const JobRow*> tested = rowsBy(&JobRow::testPlace);
+  Menu menu(configFileName, state, runner);
   for (;;) {
-    showMenu(configFileName, shown);
+    menu.show();
     const std::string choice = readTextAnswer(kChoiceWidth);
     // An empty answer has no first letter: it only shows the menu again.
     if (choice.empty()) continue;
-    const auto chosen =
-        std::find_if(tested.begin(), tested.end(), [&](const JobRow* row) { return menuChooses(*row, choice); });
-    if (chosen != tested.end())
-      chooseJob(**chosen, configFileName, state, runner);
+    if (const JobRow* row = menu.rowFor(choice))
+      menu.chooseJob(*row);
     else if (choice.front() == 'x' || choice.front() == 'X')
       return;
   }
